The excavator trigger tests send only the truck p0 through the timed coin rule and the finish, although the excavator exc carries the same trigger component. A fault that shows up only when exc collects a coin or reaches the finish would go unnoticed.

The coin payout, the finish sequence and the once-per-scene reward should be checked with p0 and with exc, and results should show which vehicle failed. Also wanted: the finish slows only the vehicle that reached it, and two vehicles taking different coins are both paid. Existing checks must stay.

The coin test and the finish test both hard-code "p0" in their `touch` and `put` calls. The fixture scene, however, gives the `playerscriptexcvator` component to two objects, p0 and exc, with the same panels, camera, coin animation and label. So the component is wired twice, but its detailed timing is checked on one object only.

The excavator is not wholly absent from these tests. In the reward test it picks up and drops sand, but then "p0" is the one that touches "finish". As a result, no line here checks the 1.5 second coin delay, the green material, the finish camera or the drag of 3 with exc as the vehicle. exc also carries the `excavator` component, so it is the more interesting object to try: two scripts on one body could interfere with each other.

I could copy each test and replace "p0" with "exc". The finish test alone is a long list of times, though, and two copies would soon drift apart. A loop inside the test body would avoid the copy, but it would need a fresh scene for each pass, and a failure message would not say which vehicle was in use. A value-parameterised GoogleTest suite solves both: each vehicle gets its own test with its own `SetUp`, and the vehicle's name becomes part of the test name.

I derive the parameterised fixture from `ExcavatorTriggers` rather than changing that class. It inherits `label()` and the level 0 set-up, and a test that needs both vehicles at fixed roles can stay an ordinary `TEST_F`. The new `EachVehicleTriggers` adds `vehicle()` for the one under test and `other()` for the one that is not. It also has a small `drag()` reader and `drive_out()`, which moves the vehicle onto the untagged "coin" volume.

The coin example shows what is gained. Today the balance starts at -7, p0 touches coinA at time t and coinB about half a second later, and the test expects 13 just after t + 1.5 and 33 just after t + 2. Under the new lines the p0 case expects exactly those values, and an exc case starts from -7 in a fresh scene and expects 13 and then 33 as well. If exc failed to pay, the present test would still pass, while the new exc case would stop at -7.

The finish test gets the same treatment and two sharper checks. Before the real finish is touched, its material should still be "grey", so the later "green" is shown to come from that touch and not from the object tagged "Finish". I also read the other vehicle's drag beforehand and expect the same value afterwards. For the p0 case this means p0 goes to 3.0f while exc keeps what it had, and for the exc case the roles are swapped. Comparing with the earlier reading is better than writing 0, because the rule concerns what the finish changes and not what the starting drag happens to be.

Twice the finish test leaves the volume by calling `put` on "coin" and then running one frame, and it ignores the result of `put`. `touch` does the same move and the same single frame, but it also reports a failed move. I therefore build `drive_out()` on `touch`. The number of frames is unchanged, so the times measured from t and from `again` still hold, and a vehicle that never left would now be reported instead of making the "no second completion" check pass for the wrong reason.

One coin case is worth adding beside these: the two vehicles each take a different coin, one frame apart. A coin touched by both at once must pay once, and the counterpart is that separate coins must not be merged into one payment. Starting from 0, the balance should still be 0 two frames before t + 1.5 and should be 40 by t + 2, with the label reading "40" and the animation hidden. Since the suite runs with either vehicle first, both orders are covered.

The reward test becomes parameterised too. With p0 it keeps today's sequence, where exc drops the sand and the truck finishes. With exc, the same vehicle ends the mission in both ways, and the total should still be 500 with the "complete" panel shown. Both cases go through the component's usual reward path, so I expect them to agree, but a run has to confirm that the `excavator` script does not disturb the finish when it has just started a drop.

The main cost is in test names. The three converted tests move out of the `ExcavatorTriggers` suite and appear under the `Vehicles` prefix, ending in p0 or exc. Anyone who selects them with an exact filter has to adjust it, and whether the build lists any by name still has to be checked. The number of scene loads also grows, but each scene is the small fixture one.

For the names I pass a lambda that returns the parameter as a `std::string`. Both "p0" and "exc" consist of letters and digits, which is what GoogleTest requires of a parameter name. I call the lambda's argument `param_info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The existing tolerances of one or two frames around each deadline stay as they are, since they describe the frame loop and not the vehicle.

@@ -19,16 +19,33 @@
     std::string label() { return obj("coinlabel").get<platform::Text>()->get_text(); }
 };
 
-TEST_F(ExcavatorTriggers, CoinsPayTwentyEachAfterOneAndAHalfSeconds) {
+// The truck p0 and the excavator exc both carry the trigger component, so its rules are run
+// once with each of them as the vehicle that drives into the volumes.
+class EachVehicleTriggers : public ExcavatorTriggers,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string vehicle() const { return GetParam(); }
+    std::string other() const { return vehicle() == "p0" ? "exc" : "p0"; }
+    float drag(const std::string& name) { return obj(name).get<platform::Rigidbody>()->drag; }
+    // Leaves the current volume for the untagged "coin", which no rule answers.
+    void drive_out() { touch(vehicle(), "coin"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EachVehicleTriggers, ::testing::Values("p0", "exc"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
+
+TEST_P(EachVehicleTriggers, CoinsPayTwentyEachAfterOneAndAHalfSeconds) {
     h().prefs().set_int("coins", -7);
     h().frames(1);
     EXPECT_EQ(label(), "-7");
 
-    const double t = touch("p0", "coinA");
+    const double t = touch(vehicle(), "coinA");
     EXPECT_TRUE(shown("animcoin"));
     EXPECT_FALSE(h().find("coinA")) << "the coin is removed at the end of its frame";
     run_until(t + 0.5);
-    touch("p0", "coinB");
+    touch(vehicle(), "coinB");
     run_until(t + 1.5 - 2 * kFrame);
     EXPECT_EQ(coins(), -7);
     run_until(t + 1.5 + kFrame);
@@ -39,10 +56,23 @@
     EXPECT_EQ(coins(), 33);
 
     // The coin rule reads the tag, not the name.
-    touch("p0", "coin");
+    touch(vehicle(), "coin");
+    EXPECT_FALSE(shown("animcoin"));
     run_until(h().now() + 2);
     EXPECT_EQ(coins(), 33);
     EXPECT_TRUE(h().find("coin"));
+}
+
+// Two coins taken a frame apart by different vehicles are two payments.
+TEST_P(EachVehicleTriggers, ACoinForEachVehiclePaysBoth) {
+    const double t = touch(vehicle(), "coinA");
+    touch(other(), "coinB");
+    run_until(t + 1.5 - 2 * kFrame);
+    EXPECT_EQ(coins(), 0);
+    run_until(t + 2);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(label(), "40");
+    EXPECT_FALSE(shown("animcoin"));
 }
 
 TEST_F(ExcavatorTriggers, ACoinTouchedByTwoVehiclesAtOncePaysOnce) {
@@ -53,15 +83,18 @@
     EXPECT_EQ(coins(), 20);
 }
 
-TEST_F(ExcavatorTriggers, TheFinishEndsTheLevelOnceWithFiveHundred) {
+TEST_P(EachVehicleTriggers, TheFinishEndsTheLevelOnceWithFiveHundred) {
     // A "Finish" tag is not the finish: the rule reads the name.
-    touch("p0", "finishtagged");
+    touch(vehicle(), "finishtagged");
     EXPECT_FALSE(shown("fcam"));
+    EXPECT_EQ(obj("finish").get<platform::MeshRenderer>()->material.name(), "grey");
 
-    const double t = touch("p0", "finish");
+    const float other_drag = drag(other());
+    const double t = touch(vehicle(), "finish");
     EXPECT_EQ(obj("finish").get<platform::MeshRenderer>()->material.name(), "green");
     EXPECT_TRUE(shown("fcam"));
-    EXPECT_EQ(obj("p0").get<platform::Rigidbody>()->drag, 3.0f);
+    EXPECT_EQ(drag(vehicle()), 3.0f);
+    EXPECT_EQ(drag(other()), other_drag) << "only the vehicle that finished is slowed";
     EXPECT_TRUE(shown("finish")) << "the finish stays where it is";
 
     run_until(t + 1.8 - 2 * kFrame);
@@ -70,9 +103,8 @@
     EXPECT_TRUE(shown("congrats"));
 
     // Driving out and back in before the reward starts nothing more.
-    h().runner().put("p0", "coin");
-    h().frames(1);
-    touch("p0", "finish");
+    drive_out();
+    touch(vehicle(), "finish");
 
     run_until(t + 4.3 - 2 * kFrame);
     EXPECT_EQ(coins(), 0);
@@ -83,20 +115,20 @@
     EXPECT_TRUE(shown("complete"));
     EXPECT_FALSE(shown("congrats"));
 
-    h().runner().put("p0", "coin");
-    h().frames(1);
-    const double again = touch("p0", "finish");
+    drive_out();
+    const double again = touch(vehicle(), "finish");
     run_until(again + 2.5);
     EXPECT_FALSE(shown("congrats")) << "no second completion runs";
     run_until(again + 5);
     EXPECT_EQ(coins(), 500);
 }
 
-// Two mission ends in one scene (a sand drop and the finish) pay the level once.
-TEST_F(ExcavatorTriggers, ALevelPaysItsRewardOncePerScene) {
+// Two mission ends in one scene (a sand drop and the finish) pay the level once, whether the
+// truck or the excavator itself reaches the finish.
+TEST_P(EachVehicleTriggers, ALevelPaysItsRewardOncePerScene) {
     touch("exc", "sand3pick");
     touch("exc", "sand3drop");
-    touch("p0", "finish");
+    touch(vehicle(), "finish");
     run_until(h().now() + 5);
     EXPECT_EQ(coins(), 500);
     EXPECT_TRUE(shown("complete"));
